file_cost plays a movie to its end because a cost may lie in any frame, yet the only time it prints is the one to the first frame. A movie that stalls on a later frame cannot be told from one that is evenly slow. Pictures, refused files and sounds print no time at all. The line should say how long each load took, whether it succeeded or was refused. For a movie it should also give the slowest frame update and the slowest draw, and the frame each fell on. The wording printed today should keep its order.

The tool's opening comment explains why a movie is played to its end: a cost may lie in any frame, not only the first few. The timing does not follow that argument. The clock starts just before LoadGraphFile and is read only when i is 0, after the first PresentFrame. Every later frame is decoded, drawn and presented without being timed, so an expensive frame in the middle leaves no trace in the printed line.

The other kinds of file fare worse. A picture gives "picture loaded", a file that neither loader path accepts gives "graph refused", and PlaySound answers a bare "loaded" or "refused". Peak memory and CPU are measured from outside, but those figures cover the whole process, engine start included. They cannot say whether the graph load, the whole sound or the streamed one took the time.

I want the program to report the times only it can attribute. These are the duration of each load, and for a movie the slowest step together with its frame number. A total or an average would be weaker, because a single stall among many cheap frames almost vanishes in an average. The maximum with its position points straight at the frame to look at, and it needs no storage that grows with the length of the movie.

I split the movie's frame into two steps instead of timing the loop body as one. UpdateMovieFrame takes the new frame, while EraseDrawTarget, PutGraph and PresentFrame put it on the screen. PresentFrame may also wait for the display, depending on the vsync setting, and I would have to check what it does under the dummy video driver. If both steps shared one number, such a wait could hide a decoding stall. With two maxima, a slow update and a slow draw are each named, and they may well fall on different frames.

A small struct, Slowest, holds the longest time and its frame, with frame 0 meaning that nothing has been taken yet. Take replaces the held value only when the new time is strictly longer, so the first of several equal times is kept. The first value is always accepted, even if the clock yields 0. Frames are numbered from 1 in the text, so that in a movie which plays to its end the last frame's number equals the printed count.

Take a movie of three frames whose load takes 8.0 ms, whose updates take 2.0, 30.0 and 2.0 ms, and whose draws take 1.0 ms each, and ignore the small cost of starting it. Today the movie's text is "movie loaded, 3 frames to its end, first frame in 11.0 ms", and the 30.0 ms update is invisible. With the new figures the same text is followed by ", load in 8.0 ms, slowest update in 30.0 ms at frame 2, slowest draw in 1.0 ms at frame 1". The draw names frame 1 because the later draws only equal it.

For a picture that loads in 4.2 ms, the result today is "picture loaded", and it becomes "picture loaded in 4.2 ms". An Ogg sound that the graph loader rejects after 0.3 ms reads "graph refused in 0.3 ms", and its two sound parts then carry their own times. Timing the refusals matters as much as timing the successes, since a file check that works for a long time before it says no is also a cost. For that reason the time is taken right after the load call, before the handle is tested.

In PlaySound the clock covers LoadSoundFile alone. The ten ProcessMessage calls and the stop that follow are not part of loading, and including them would blur the comparison between the whole and the streamed load. The function now builds its answer at run time, so it returns std::string instead of const char*. Its callers append the answer to a std::string, which should accept either type. The streamed load probably benefits from a file the system has already read, so its time should be read with that in mind.

The last forced update needs a decision. The update that meets the end of the stream stops the movie and yields no frame, and the loop leaves before anything is drawn. I hand updateMs to slowestUpdate only after that test, so the figure covers frames that were really shown and, when the movie plays to its end, never names a frame beyond the count. The price is that a slow end of stream does not appear in the maximum, which I accept because the line speaks of frames.

A movie that stops at its very first update has no frame at all. Slowest then still holds frame 0, its text is empty, and the line gives the load time without a meaningless maximum. One existing quirk remains: when ProcessMessage asks to quit, the loop breaks before frames is incremented, so the count leaves out the frame just presented. In that case the slowest step may name a frame one above the count. I leave the count as it is, because its meaning is not the subject here.

The line is probably read by the measuring script as well as by people, so the existing words keep their order and the new ones follow them. The movie's first-frame figure keeps its wording, its one decimal and its starting point, including the file check. The leading word of the line is probably chosen by searching the assembled text for "loaded", so the new phrases say "load in" and "slowest", which cannot turn a refused file into a loaded one. Whether the script expects a line to end right after "loaded" or "refused" still has to be checked.

A test should avoid exact milliseconds, which vary between machines. It can pin down that a picture, a refused file and both sound loads each carry a time. For a movie it can check that the named frames lie between 1 and the printed count when the movie plays to its end, and that the first-frame time is no shorter than the load time, since both start from the same instant. The opening comment has to change too, as it promises a time for movies alone.

@@ -2,9 +2,10 @@
 // file with LoadGraphFile. A movie then plays to its end (at most kMostFrames), each frame update
 // forced, drawn and presented: a cost may lie in any frame, not only the first few.
 // An Ogg file is loaded too with LoadSoundFile, whole and then streamed, and played a little.
-// Prints one line, "file_cost: loaded ..." or "file_cost: refused ...", with a movie's time to
-// its first frame presented (from the call to LoadGraphFile, the file check included), and exits
-// 0 either way;
+// Prints one line, "file_cost: loaded ..." or "file_cost: refused ...", with the time each load
+// took, refused or not. A movie's part also gives the time to its first frame presented (from the
+// call to LoadGraphFile, the file check included), and its slowest frame update and slowest draw,
+// each with the frame it fell on. Exits 0 either way;
 // 1 only when the engine does not start. Its cost (peak memory, CPU) is measured from outside
 // (scripts/file-cost).
 #include <chrono>
@@ -22,20 +23,53 @@
 // Far more frames than any corpus movie holds: a movie still playing here is said so.
 constexpr int kMostFrames = 100000;
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// " in 12.3 ms", as every time of the line is printed.
+std::string InMs(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, " in %.1f ms", ms);
+    return text;
+}
+
+// The longest time one step of a movie's frames took, and the first frame that took it.
+struct Slowest {
+    double ms = 0;
+    int frame = 0;  // counted from 1; 0 while no frame was taken
+
+    void Take(double stepMs, int stepFrame) {
+        if (frame != 0 && stepMs <= ms) return;
+        ms = stepMs;
+        frame = stepFrame;
+    }
+
+    // Empty for a movie that showed no frame.
+    std::string Text(const std::string& step) const {
+        if (frame == 0) return "";
+        return ", slowest " + step + InMs(ms) + " at frame " + std::to_string(frame);
+    }
+};
+
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
 // The sound whole (keep mode 0) or streamed from the file as it plays (3), played for a few
-// pumps; "loaded" or "refused".
-const char* PlaySound(const char* file, int keepMode) {
+// pumps; "loaded" or "refused", with the time the load alone took.
+std::string PlaySound(const char* file, int keepMode) {
     SetSoundDataKeepMode(keepMode);
+    const Clock::time_point start = Clock::now();
     const int sound = LoadSoundFile(file, 1, -1);
-    if (sound < 0) return "refused";
+    const std::string loadTime = InMs(MsSince(start));
+    if (sound < 0) return "refused" + loadTime;
     PlaySoundHandle(sound, 1, 1);
     for (int i = 0; i < 10; ++i) ProcessMessage();
     StopSoundHandle(sound);
-    return "loaded";
+    return "loaded" + loadTime;
 }
 
 }  // namespace
@@ -54,16 +88,21 @@
         return 1;
     }
     std::string result;
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     const int graph = LoadGraphFile(file);
+    const std::string loadTime = InMs(MsSince(start));
     if (graph < 0) {
-        result = "graph refused";
+        result = "graph refused" + loadTime;
     } else if (IsMovieGraph(graph) == 1) {
         tessra::PlayGraphMovie(graph);
         int frames = 0;
         bool ended = false;
+        Slowest slowestUpdate;
+        Slowest slowestDraw;  // the present included, which may wait for the display
         for (; frames < kMostFrames; ++frames) {
+            const Clock::time_point updateStart = Clock::now();
             tessra::UpdateMovieFrame(graph, 1);
+            const double updateMs = MsSince(updateStart);
             // A forced update that meets the end of the stream stops the movie.
             const tessra::MovieRecord* movie =
                 tessra::GetMovieRecord(tessra::GetGraphRecord(graph)->movie);
@@ -71,24 +110,23 @@
                 ended = true;
                 break;
             }
-            const int i = frames;
+            // The update that met the end gave no frame, so only those before it are taken.
+            const int frame = frames + 1;
+            slowestUpdate.Take(updateMs, frame);
+            const Clock::time_point drawStart = Clock::now();
             SetRenderTarget(-2);
             EraseDrawTarget();
             PutGraph(0, 0, graph, 0);
             PresentFrame();
-            if (i == 0) {
-                const std::chrono::duration<double, std::milli> first =
-                    std::chrono::steady_clock::now() - start;
-                char text[64];
-                std::snprintf(text, sizeof text, ", first frame in %.1f ms", first.count());
-                result += text;
-            }
+            slowestDraw.Take(MsSince(drawStart), frame);
+            if (frame == 1) result += ", first frame" + InMs(MsSince(start));
             if (ProcessMessage() != 0) break;
         }
         result = "movie loaded, " + std::to_string(frames) + " frames " +
                  (ended ? "to its end" : "and not ended") + result;
+        result += ", load" + loadTime + slowestUpdate.Text("update") + slowestDraw.Text("draw");
     } else {
-        result = "picture loaded";
+        result = "picture loaded" + loadTime;
     }
     if (graph >= 0) DeleteGraphHandle(graph, 0);
     const std::string name = file;
